Both tests of the shop move spell out the same steps to get a new, open shop file, naming the path and the key twice each time. State that setup once, so the two tests cannot drift apart and each reads as what it checks. What they check must stay as it is.

Both fileToServerAndBack and refusals begin, after their skip guard, with the same sequence. Each takes a path in m_dir, calls DatabaseSetup::createDatabase with that path and kKey, declares a Database named file, and opens it with the same path and key again. Only the file name differs. Creating and opening have to agree on both the path and the key, so each copy of the sequence is a place where a later change could alter one call and miss the other. The sequence also pushes the subject of each test further down.

I put the two calls in a free function, createShop, in the anonymous namespace beside kKey. It takes the Database to open and the full path. It cannot return the Database by value from a named local, because the class deletes its copy constructor and has no move constructor; filling a Database that the test owns is also how ServerShop::open already works here. I pass the path instead of making the helper a member that reads m_dir, so the call still shows where the file lies. The skip guard stays in each test, because QSKIP inside a helper would return only from the helper and the test would carry on.

For "small.mdb", the present lines create m_dir.filePath("small.mdb") with kKey and then open that same path with kKey. With the helper, the same two calls run in the same order with the same arguments, and "shop.mdb" works the same way. The one difference in order is that file is now constructed before createDatabase runs. That should be harmless, since a default-constructed Database has no file until open is called. If either call throws DbError, the exception still leaves the test function as it does today.

backPath remains a local of the first test. The target of the copy back must be an empty database, not a populated shop, so it must not go through createShop. No new test case is needed: the existing checks still run on the same file, and both tests exercise the helper.

@@ -19,6 +19,12 @@
 
 namespace {
 const QString kKey = QStringLiteral("copy-test-key");
+
+// A new shop's file at `path`, left open on `db`.
+void createShop(Database& db, const QString& path) {
+    DatabaseSetup::createDatabase(path, kKey);
+    db.open(path, kKey);
+}
 
 // Rows of every shop table, by lower-case name (a server folds names).
 QMap<QString, qint64> tableRows(Database& db) {
@@ -53,10 +59,9 @@
 
     void fileToServerAndBack() {
         if (!m_cluster->available()) QSKIP("PostgreSQL server programs are not installed");
-        const QString shopPath = m_dir.filePath("shop.mdb"), backPath = m_dir.filePath("back.mdb");
-        DatabaseSetup::createDatabase(shopPath, kKey);
+        const QString backPath = m_dir.filePath("back.mdb");
         Database file;
-        file.open(shopPath, kKey);
+        createShop(file, m_dir.filePath("shop.mdb"));
         QVERIFY(SyntheticShop::generate(file, SyntheticShop::demonstration()) > 1000);
 
         Database server;
@@ -105,10 +110,8 @@
 
     void refusals() {
         if (!m_cluster->available()) QSKIP("PostgreSQL server programs are not installed");
-        const QString shopPath = m_dir.filePath("small.mdb");
-        DatabaseSetup::createDatabase(shopPath, kKey);
         Database file;
-        file.open(shopPath, kKey);
+        createShop(file, m_dir.filePath("small.mdb"));
         // A target with tables in it: nothing of it is touched.
         Database server;
         ServerShop::open(server, m_cluster->freshDatabase("taken"));
